The search tests check the on-screen keys and the search plan separately. No test types a text key by key, presses the search key and checks the resulting plan. The typing helper also discards the command of each key, so a command slipped into a typing sequence goes unnoticed. I want tests of whole keyboard sessions, covering corrections, multi-byte characters, texts that end up too short, the artist side and typing on after a search. Typing sequences should fail on an unexpected command, and keys that merely resemble a command should be checked as text.

Two parts of the program meet in this test file. ApplySearchKey turns one key value into a new text and a command, and PlanSearch turns the finished text into an error, the settings menu or a query. A user always goes through both: keys first, then the search key, then the plan. The tests should contain that path too, because a mistake in how a text is built up only matters once the text is searched.

The weakest point today is the helper Type. It loops over the keys and keeps only the text member of each SearchKeyResult. The command member is dropped at every step. Since "search" and "exit" leave the text as it is, a command in the middle of a sequence has no visible effect on what Type returns.

A concrete input shows this. With the keys "A", "search", "B", Type returns "AB" today, exactly as it does for "A", "B", and an assertion on "AB" passes. The same holds in the other direction: if ApplySearchKey wrongly reported a command for an ordinary key but still appended it, Type would hide that as well. A helper that is meant to type text should insist that it only typed text.

I therefore want a helper, Press, that returns the whole SearchKeyResult instead of the bare string. Before each key it expects that no earlier key in the sequence was a command, and it names the offending key in the failure message. For "A", "search", "B" the text is still "AB", but the test now fails at "B", because the preceding result carries SearchKeyCommand::Search. The last key may be a command, and the caller decides whether that is right.

Type then becomes a thin layer over Press: it expects the final command to be None and returns the text. Its name, its optional starting text and its return type stay, so calls such as the one with "A", "B", "space", "C", "backspace" need no change. I could instead put the check inside the old loop of Type, but then sessions that end in "search" would need a second loop of their own. One loop with two small users is simpler.

The key lists become vectors of const char*. A session table has to store a key list in each row, and an owning container avoids any question about the lifetime of the array behind an initializer_list. A braced list of string literals converts to such a vector directly, so the call syntax of Type stays as it is. The file needs the vector header for this.

With the stricter Type, a few more typing cases become worthwhile. The most useful one spells a command letter by letter: "s", "e", "a", "r", "c", "h" must give the text "search" and no command, because the command is recognised by the value of a single key and not by the accumulated text. The same goes for "exit" followed by a blank. I also want a correction in the middle of a word, and one that starts from an existing text: two backspaces on "AÉ日", then "space" and "C", leave "A C". That last case exercises the starting text and two different character widths at once.

The check of near-miss keys is also thinner than it looks. For the key "searching" the test only expects the command None and says nothing about the text. An implementation that reported None but swallowed the key would pass. The header says that any other value is appended unchanged, so the expected text is "ABsearching". I would check both members, and add "research" and "exits", so that a command word at the end of a value and one at its beginning are both covered.

For the plan side, I add PlanKeys next to Plan. It presses the keys, expects that they end in the search command and passes the text to Plan with a catalog and no PIN digest, together with the chosen selector side. The PIN has nothing to do with these sessions, so I leave its checks alone. Keeping Plan as the single place that fills in a SearchRequest means the new tests depend on the same setup as the others.

The main session test is a table of keys, expected query and expected click path. The keys "R", "X", "backspace", "&", "B", "search" leave "R&B" and must give the query "randb". The keys "space", "A", "b", "space", "SEARCH" leave " Ab ", whose query is "ab" while its click path is " ab ". Both columns are needed because SearchPlan documents the query as trimmed and the click path as untrimmed. The artist side gets one session of its own: "É" and "L" must give the query "el" and the click path "él".

The error sessions concern what remains at the moment of searching, not how many keys were pressed. "A", "B", "backspace", "search" has three keys before or including the correction, yet only one character is left, so the outcome is an error. "日", "本", "backspace", "search" is the multi-byte version: "日" occupies three bytes in UTF-8 but is one character, and lengths count characters. "(" and ")" leave two typed characters, but the filter removes both, and "'" with "A" leaves just one.

The last session checks that a search does not end the typing. "A" followed by "search" is too short and gives an error, but the text is still "A". Pressing "B" and "search" from there gives "AB" and a query for "ab". Here I call Press twice with the first text carried over, rather than weakening its rule that no key follows a command within one sequence. How long the page keeps that text after an error is the page's own timing, and these tests do not touch it.

All expected values follow from the documented behaviour of the two headers: characters rather than bytes, commands in any case, filtering before folding, and the trimmed query against the untrimmed click path. I deliberately avoid inputs whose result I would have to guess, such as a search text with a blank between two words, since the headers do not say how folding treats it. The opening comment should also mention the sessions, so that a reader knows the file covers the path from key to plan.

@@ -1,7 +1,9 @@
-// Editing the search text with the on-screen keys, the selector colours, and the search plan.
+// Editing the search text with the on-screen keys, the selector colours, the search plan, and
+// whole sessions from the first key to the plan.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browse/CatalogSearch.h"
 #include "browse/SearchInput.h"
@@ -10,9 +12,22 @@
 
 using namespace browse;
 
-std::string Type(std::initializer_list<const char*> keys, std::string text = "") {
-    for (const char* k : keys) text = ApplySearchKey(text, k).text;
-    return text;
+// Presses the keys in order and returns the last result. Only the last key may be a command.
+SearchKeyResult Press(const std::vector<const char*>& keys, const std::string& text = "") {
+    SearchKeyResult r;
+    r.text = text;
+    for (const char* k : keys) {
+        EXPECT_EQ(r.command, SearchKeyCommand::None) << "key after a command: " << k;
+        r = ApplySearchKey(r.text, k);
+    }
+    return r;
+}
+
+// The text after keys that only edit it.
+std::string Type(const std::vector<const char*>& keys, const std::string& text = "") {
+    SearchKeyResult r = Press(keys, text);
+    EXPECT_EQ(r.command, SearchKeyCommand::None);
+    return r.text;
 }
 
 TEST(SearchInput, KeysEditTheText) {
@@ -21,6 +36,11 @@
     EXPECT_EQ(Type({"backspace"}), "");
     EXPECT_EQ(Type({"Space", "SPACE"}), "  ");
     EXPECT_EQ(Type({"q", "É", ""}), "qÉ");  // values appended unchanged, an empty one adds nothing
+    // A command is one key; its letters typed one by one are text.
+    EXPECT_EQ(Type({"s", "e", "a", "r", "c", "h"}), "search");
+    EXPECT_EQ(Type({"e", "x", "i", "t", "space"}), "exit ");
+    EXPECT_EQ(Type({"A", "X", "backspace", "B"}), "AB");
+    EXPECT_EQ(Type({"backspace", "backspace", "space", "C"}, "AÉ日"), "A C");
 }
 
 TEST(SearchInput, BackspaceRemovesACharacterNotAByte) {
@@ -41,7 +61,12 @@
         EXPECT_EQ(r.command, SearchKeyCommand::Exit);
         EXPECT_EQ(r.text, "AB");
     }
-    EXPECT_EQ(ApplySearchKey("AB", "searching").command, SearchKeyCommand::None);
+    // A value that merely contains a command word is text like any other.
+    for (const char* k : {"searching", "research", "exits"}) {
+        SearchKeyResult r = ApplySearchKey("AB", k);
+        EXPECT_EQ(r.command, SearchKeyCommand::None);
+        EXPECT_EQ(r.text, std::string("AB") + k);
+    }
 }
 
 TEST(SearchInput, SelectedSideIsRed) {
@@ -61,6 +86,13 @@
     r.haveCatalog = catalog;
     r.searchForTitle = titles;
     return PlanSearch(r);
+}
+
+// The plan for the text that the keys leave; the last key must be the search key.
+SearchPlan PlanKeys(const std::vector<const char*>& keys, bool titles = true) {
+    SearchKeyResult r = Press(keys);
+    EXPECT_EQ(r.command, SearchKeyCommand::Search);
+    return Plan(r.text, true, "", titles);
 }
 
 TEST(CatalogSearch, PinDigestIsUpperCaseHexMd5) {
@@ -131,4 +163,53 @@
     EXPECT_EQ(Plan("12345", true, "").outcome, SearchOutcome::Query);
 }
 
+TEST(SearchSession, TypedKeysBecomeTheQuery) {
+    const struct Case {
+        std::vector<const char*> keys;
+        const char* query;
+        const char* clickPath;
+    } cases[] = {
+        {{"D", "O", "N", "'", "T", "search"}, "dont", "dont"},
+        {{"R", "X", "backspace", "&", "B", "search"}, "randb", "randb"},
+        {{"日", "本", "语", "backspace", "Search"}, "日本", "日本"},
+        {{"space", "A", "b", "space", "SEARCH"}, "ab", " ab "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Press(c.keys).text);
+        SearchPlan p = PlanKeys(c.keys);
+        EXPECT_EQ(p.outcome, SearchOutcome::Query);
+        EXPECT_EQ(p.query, c.query);
+        EXPECT_EQ(p.clickPath, c.clickPath);
+    }
+    SearchPlan artist = PlanKeys({"É", "L", "search"}, false);
+    EXPECT_EQ(artist.query, "el");
+    EXPECT_EQ(artist.clickPath, "él");
+}
+
+// What counts is the text left when the search key is pressed, not the number of keys.
+TEST(SearchSession, TooLittleLeftIsAnError) {
+    const std::vector<const char*> sessions[] = {
+        {"A", "search"},
+        {"A", "B", "backspace", "search"},
+        {"日", "本", "backspace", "search"},
+        {"(", ")", "search"},
+        {"'", "A", "search"},
+    };
+    for (const auto& keys : sessions) {
+        SCOPED_TRACE(Press(keys).text);
+        EXPECT_EQ(PlanKeys(keys).outcome, SearchOutcome::Error);
+    }
+}
+
+TEST(SearchSession, TypingGoesOnAfterASearch) {
+    SearchKeyResult first = Press({"A", "search"});
+    EXPECT_EQ(Plan(first.text).outcome, SearchOutcome::Error);
+    SearchKeyResult second = Press({"B", "search"}, first.text);
+    EXPECT_EQ(second.command, SearchKeyCommand::Search);
+    EXPECT_EQ(second.text, "AB");
+    SearchPlan p = Plan(second.text);
+    EXPECT_EQ(p.outcome, SearchOutcome::Query);
+    EXPECT_EQ(p.query, "ab");
+}
+
 }  // namespace
